sha256_alone always feeds SHA-256 in pieces of 1 MiB, which its own header calls the largest piece in which the client hands a streamed body over. A body can arrive in smaller pieces, and the benchmark gives no way to see what they cost. Let the user give an optional second argument, the piece size in bytes, from 1 up to 1 MiB. Timings for different sizes should differ by the piece size, not by how much memory is read. An unusable size should get the usage message, which should mention the new argument. With only a byte count, measurement and output stay as they are.

The program exists to give an upper limit for a download that hashes on one stream. Today hash takes a vector called piece, and the size of that vector is also the size of every EVP_DigestUpdate call except perhaps the last. The vector is allocated with 1 << 20 bytes, so 1 MiB is the only size that can be measured. The header comment says this is the largest piece the client hands over, so the figure describes the most favourable case. Each call has a fixed cost, and that cost weighs more as pieces get smaller.

There is no way to ask for anything else. The argument check is argc == 2, so with a second argument bytes stays 0 and the program prints its usage line and returns 2. That makes an optional second argument a compatible extension: no invocation that measures something today changes its meaning.

The simplest approach would be to allocate the vector with the requested size and leave hash alone. I decide against it because it changes two things at once. A 16384-byte vector read over and over probably sits in a faster cache level than a 1 MiB one, so a smaller piece would bring more calls but also cheaper reads. The two effects would partly cancel, and the result could not be put down to the piece size. So I keep 1 MiB of memory for every run and have hash step through it in pieces of the requested size.

This separates two ideas that the name piece currently covers. The vector becomes memory, and piece becomes a size passed to hash next to it. An offset moves forward by count after each update and returns to 0 when fewer than count bytes remain behind it. Going back to the start, instead of cutting a piece short at the end of the memory, keeps every piece at the requested size apart from the last one of the run. With 300000, for example, three pieces fit and 148576 bytes at the end are left over; the next full piece starts at offset 0 again.

The default run must do exactly what it does now. For 2500000 bytes the present loop makes three updates, of 1048576, 1048576 and 402848 bytes, all starting at piece.data(). With piece equal to the memory size, the offset reaches the end after each full update and returns to 0 before the next one, so the same three updates start at the same address. The only addition is a comparison and an addition per call, which is negligible beside hashing 1 MiB. With 16384 as the second argument, the same 2500000 bytes take 153 updates: 152 full ones and a last one of 9632 bytes.

The size needs an upper bound, because a piece larger than the memory could not be read from it. The bound of 1 MiB follows from the header, since the client hands over nothing larger. I give that number one name, so that the default, the bound and the allocation cannot drift apart.

Parsing needs some care. std::stoull stops at the first character that is not a digit, so 16k would quietly measure 16-byte pieces and give a misleading figure. For the new argument I therefore require that the whole text is consumed. A zero, a size above the bound and trailing characters all give 0, and text without a number throws into the existing catch while piece is still 0. Each of these leads to the usage message. I leave the parsing of the byte count alone, because tightening it would alter what is accepted today.

The untimed run before the measurement should use the requested piece size too, and cover as many bytes as the memory holds. That still gives the library its chance to pick an implementation, and it warms the memory in the same pattern as the timed run. For the default it remains a single update of 1 MiB. Its comment speaks of one untimed piece, which is no longer accurate for smaller sizes, so the wording has to follow.

A check should confirm that a byte count alone still prints one line starting with seconds, and that adding 1, 16384, 300000 or 1048576 does the same. It should also confirm that 0, 1048577, 16k and abc as the second argument return 2 with the usage text. I would not assert that smaller pieces are slower, since that depends on the machine. The output format stays a single seconds value, so whatever reads it probably needs no change.

@@ -6,7 +6,11 @@
 // "seconds <s>" for the hashing alone: no process start, no file, no
 // allocation are timed.
 //
-//   sha256_alone <bytes>
+// A second argument sets a smaller piece, in bytes, to show what a body that
+// arrives in small pieces costs. The pieces are taken from the same 1 MiB of
+// memory whatever their size, so that only the number of calls differs.
+//
+//   sha256_alone <bytes> [<piece>]
 
 #include <openssl/evp.h>
 
@@ -22,15 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest piece, the piece without a second argument, and the size of the
+// memory that the pieces are taken from.
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
+
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-bool hash(EVP_MD_CTX* context, const std::vector<unsigned char>& piece, std::uint64_t bytes) {
+// The piece size that the text gives, or 0 if it is too large or followed by
+// anything else ("16k"). Throws as std::stoull does if there is no number.
+std::size_t pieceSize(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long long size = std::stoull(text, &used);
+    if (used != text.size() || size > largestPiece) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Takes the pieces one after another from the memory, and from its start again
+// when the next one would run past the end. A piece must fit into the memory.
+bool hash(EVP_MD_CTX* context, const std::vector<unsigned char>& memory, std::size_t piece,
+          std::uint64_t bytes) {
     if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) return false;
+    std::size_t offset = 0;
     for (std::uint64_t left = bytes; left > 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (EVP_DigestUpdate(context, piece.data(), count) != 1) return false;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
+        if (memory.size() - offset < count) offset = 0;
+        if (EVP_DigestUpdate(context, memory.data() + offset, count) != 1) return false;
+        offset += count;
         left -= count;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -42,31 +65,34 @@
 
 int main(int argc, char** argv) {
     std::uint64_t bytes = 0;
+    std::size_t piece = 0;
     try {
-        bytes = argc == 2 ? std::stoull(argv[1]) : 0;
+        bytes = argc == 2 || argc == 3 ? std::stoull(argv[1]) : 0;
+        piece = argc == 3 ? pieceSize(argv[2]) : largestPiece;
     } catch (const std::exception&) {
     }
-    if (bytes == 0) {
-        std::fprintf(stderr, "usage: sha256_alone <bytes>\n");
+    if (bytes == 0 || piece == 0) {
+        std::fprintf(stderr, "usage: sha256_alone <bytes> [<piece>]\n");
+        std::fprintf(stderr, "  <piece>: bytes per call, 1 to %zu (the default)\n", largestPiece);
         return 2;
     }
-    std::vector<unsigned char> piece(1 << 20);
+    std::vector<unsigned char> memory(largestPiece);
     std::uint32_t state = 2463534242u;  // xorshift: bytes without pattern
-    for (auto& byte : piece) {
+    for (auto& byte : memory) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         byte = static_cast<unsigned char>(state);
     }
     const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    // One untimed piece first: the library picks its implementation and the
-    // piece comes into the cache.
-    if (!context || !hash(context.get(), piece, piece.size())) {
+    // One untimed run of the memory's size first: the library picks its
+    // implementation and the memory comes into the cache.
+    if (!context || !hash(context.get(), memory, piece, memory.size())) {
         std::fprintf(stderr, "sha256_alone: the library refused SHA-256\n");
         return 1;
     }
     const auto start = Clock::now();
-    const bool hashed = hash(context.get(), piece, bytes);
+    const bool hashed = hash(context.get(), memory, piece, bytes);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (!hashed) {
         std::fprintf(stderr, "sha256_alone: the library refused SHA-256\n");
